The page refreshes itself every three seconds, but nothing shows the reader what a refresh changed. A part that differs gets its whole content swapped at once, so a single new number looks the same as every old one beside it. We want text that a refresh changes or brings in to stand out briefly and then fade, in both light and dark colours. Text inside a time element should not stand out by itself, because it may change constantly. Marked text must still hold its part back, and focus must return as it does today.

The script asks for the page every three seconds, parses what lies between the main tags, and calls `replace` for every element with `data-part`. That function compares `innerHTML` on both sides and, if they differ, assigns the new `innerHTML` to the old element. It therefore only knows that something somewhere in the part is different. The difference itself is never located, so there is nothing the script could point the reader to.

Take a part that contains `<dd>3</dd>` beside several other figures, and an answer in which that 3 has become 4. Under the present lines the two `innerHTML` strings differ, every child of the part is thrown away and built again, and the reader sees a 4 with no sign that it was a 3 a moment ago. With the change, the script walks down to the one text node that differs, sets its `data` to "4", and lights the `dd` around it. The figures next to it are equal nodes and are not touched.

Lighting up the whole part would be the cheapest answer, and the present comparison already supports it. It would tell the reader very little, though, since a part may hold many values and probably changes often while work is running. The update has to go down to single nodes for the signal to mean anything. That is why the assignment to `innerHTML` gives way to `updateChildren` and `update`, which call each other down the tree.

The pairing of children matters most here. If both sides have the same number of children, and each pair agrees in `nodeName` and `id`, I update them by place. Matching equal nodes first looks tempting but gives wrong signals in a flat list of names and values. If one value goes from 3 to 4 and a later one from 4 to 5, the new 4 would be taken for the old 4 of the other name, and the first change would go unmarked. Pairing by place gets both right.

When the shape differs, place says nothing, so I look for an equal child, or one with the same `nodeName` and a non-empty equal `id`. Suppose a list of cards A and B becomes N, A, B. Today all three are built again. With the new lines A and B are found as equal nodes and kept, while N is inserted before them and lit up as a whole. Children that find no partner in the answer are removed before the order is put right, so `old.childNodes[i]` can be compared directly with the node that belongs there.

This pairing has limits that I accept. A list without ids that loses one row and gains another keeps its length, so it is paired by place and lights up wherever the text at a place has changed. A row without an id that has changed while the list grew is taken for a new row and lights up whole. Both err towards showing too much, and rows with ids avoid both. The resulting content is the answer's content in each of these cases, so only the highlight is affected.

For the light itself I considered a class with a CSS keyframe rule. The class would sit in the live markup, so the `innerHTML` comparison would report a difference at the next refresh even when the answer had not changed. A value that changes on two refreshes in a row would also not fade again unless the class were removed and the style recomputed in between. `Element.animate` leaves the markup alone and starts anew on each call. The fade lasts 2000 milliseconds, which ends before the next regular refresh. Its last keyframe is the computed background of the element, so something with a background of its own fades back to that and not to transparent.

Some changes must stay quiet. Text inside a `time` element may well change with every refresh, and it would then blink without end, so `show` returns when `closest('time')` finds one. Blank text between tags is skipped as well, because lighting its parent would mark a whole list for a line break. A changed attribute, such as the value of a progress bar, is copied over without a light. If the browser has no `animate`, `show` also returns, since an exception there would end in the `catch` and put up the away notice although the answer was good.

The checks around the update stay as they are. A part in which the reader has marked text is still left alone, and the changes it missed light up at the first refresh after the marking is gone. Focus is still given to the element with the same id, or else to the part. I keep that rule even though many nodes now survive, because a button without an id that is updated by place could by then belong to another row, and focus should not quietly stay on it.

The colour has to be a variable like the others, because the dark block only sets the same names again. I add `--fresh` to both blocks: a pale blue for light, and a deep blue for dark that leaves the pale text readable. Blue also keeps the signal apart from the good, warn and bad backgrounds, which already carry a meaning. The function `replace` no longer replaces anything, so I rename it to `updatePart`. It is local to the script, and its one other mention is the `forEach` call. The comments that speak of swapping and replacing change too.

A browser test should pin down that a refresh which changes one number animates only the element around that number, and that its neighbours remain the same node objects. Further cases worth having are a card added at the front of a list, a part that goes from empty to filled, a change inside a `time` element that animates nothing, and a part with marked text that stays untouched. In each case where the part is updated, its `innerHTML` should afterwards equal that of the answer.

@@ -1,8 +1,8 @@
 /*
  * Holds the page's look and its script as two texts, each in a raw literal, to be put into the
  * page as they stand. The style takes every colour from variables on :root, which a dark system
- * sets again; the script asks for the page anew every three seconds and swaps in only the parts
- * that have changed.
+ * sets again; the script asks for the page anew every three seconds, brings in only what has
+ * changed, and lights up the new text for a moment so that its reader can see what is new.
  */
 #include "host/program/page/PageStyle.h"
 
@@ -14,11 +14,11 @@
 :root { color-scheme: light dark;
   --back: #f3f4f6; --card: #ffffff; --ink: #1c2330; --quiet: #566072; --line: #d5d9e0;
   --accent: #1f5fbf; --good: #1a6b3c; --good-back: #e0f3e7; --warn: #7a4d00; --warn-back: #fdf0d3;
-  --bad: #a3201d; --bad-back: #fce4e2; }
+  --bad: #a3201d; --bad-back: #fce4e2; --fresh: #cfe2ff; }
 @media (prefers-color-scheme: dark) { :root {
   --back: #14171c; --card: #1d2129; --ink: #e7eaf0; --quiet: #a3adbd; --line: #363d49;
   --accent: #8ab6ff; --good: #86dba6; --good-back: #173424; --warn: #f2c675; --warn-back: #3a2c10;
-  --bad: #ff9d96; --bad-back: #431d1c; } }
+  --bad: #ff9d96; --bad-back: #431d1c; --fresh: #24405f; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; max-width: 70rem; padding: 1rem; background: var(--back); color: var(--ink);
   font: 1rem/1.5 system-ui, sans-serif; overflow-wrap: anywhere; }
@@ -71,8 +71,12 @@
 
 // Only one refresh runs at a time, and none while the page is hidden; coming back into view
 // refreshes at once. Only what lies between the main tags of the answer is parsed, and each
-// element there with data-part replaces the one of the same id. A part is left alone when nothing
-// in it has changed or when the reader has text marked in it. Focus goes back to the element of
+// element there with data-part brings the one of the same id up to date. A part is left alone when
+// nothing in it has changed or when the reader has text marked in it. Children that pair up by
+// place, tag and id are updated where they stand; otherwise a child that is equal or has the same
+// id is kept, and the rest come in new. New text lights up in --fresh for two seconds, but not in
+// a time element, which may change with every refresh. The light is an animation and not a class,
+// so that the markup stays equal to that of the answer. Focus goes back to the element of
 // the same id, or else to the part itself. A failed or refused answer shows the away notice, and
 // the next good one hides it.
 const char* const PageScript = R"js(
@@ -83,11 +87,55 @@
     var marked = getSelection();
     return !marked.isCollapsed && marked.containsNode(part, true);
   }
-  function replace(part) {
+  function show(node) {
+    var spot = node.nodeType === Node.TEXT_NODE ? node.parentNode : node;
+    if (!node.textContent.trim() || !spot.animate || spot.closest('time')) return;
+    spot.animate([{backgroundColor: 'var(--fresh)'},
+      {backgroundColor: getComputedStyle(spot).backgroundColor}], 2000);
+  }
+  function isAlike(old, next) {
+    return old.nodeName === next.nodeName && old.id === next.id;
+  }
+  function update(old, next) {
+    if (old.isEqualNode(next)) return;
+    if (old.nodeType !== Node.ELEMENT_NODE) {
+      old.data = next.data;
+      show(old);
+      return;
+    }
+    Array.from(old.attributes).forEach(function (own) {
+      if (!next.hasAttribute(own.name)) old.removeAttribute(own.name);
+    });
+    Array.from(next.attributes).forEach(function (own) {
+      if (old.getAttribute(own.name) !== own.value) old.setAttribute(own.name, own.value);
+    });
+    updateChildren(old, next);
+  }
+  function updateChildren(old, next) {
+    var before = Array.from(old.childNodes), after = Array.from(next.childNodes);
+    if (before.length === after.length &&
+        before.every(function (own, i) { return isAlike(own, after[i]); })) {
+      before.forEach(function (own, i) { update(own, after[i]); });
+      return;
+    }
+    var kept = after.map(function (node) {
+      var at = before.findIndex(function (own) {
+        return own.isEqualNode(node) || (node.id && isAlike(own, node));
+      });
+      return at < 0 ? node : before.splice(at, 1)[0];
+    });
+    before.forEach(function (own) { own.remove(); });
+    kept.forEach(function (node, i) {
+      if (old.childNodes[i] !== node) old.insertBefore(node, old.childNodes[i] || null);
+      if (node === after[i]) show(node);
+      else update(node, after[i]);
+    });
+  }
+  function updatePart(part) {
     var old = document.getElementById(part.id);
     if (old.innerHTML === part.innerHTML || isMarked(old)) return;
     var hadFocus = old.contains(document.activeElement) && document.activeElement;
-    old.innerHTML = part.innerHTML;
+    updateChildren(old, part);
     if (hadFocus)
       (document.getElementById(hadFocus.id) || old).focus({preventScroll: true});
   }
@@ -99,7 +147,7 @@
     }).then(function (text) {
       var main = text.slice(text.indexOf('<main>'), text.indexOf('</main>'));
       new DOMParser().parseFromString(main, 'text/html').querySelectorAll('[data-part]')
-        .forEach(replace);
+        .forEach(updatePart);
       away.hidden = true;
     }).catch(function () { away.hidden = false; }).then(function () { isBusy = false; });
   }
